The monitor frame tests spell the same wire bytes out by hand again and again. The manual's stopped event stands twice as separate byte lists, and each of the five expected command requests repeats the start byte, API version, body length and request id as raw bytes. A reader has to decode these to find the command and its body, and a mistyped length or id is hard to spot. State the event once and the expected requests by id, command and body. The expected bytes must stay exactly the same and independent of the production framing code, with every present check kept.

The expected requests in the five-command test are raw byte lists. Ping, exit and quit are eleven literal bytes each, while the resource get and the autostart start as header literals and then have a string inserted at the end. In all five, the first ten bytes follow one fixed layout: 0x02, 0x02, a four-byte body length and a four-byte request id, low byte first. Only the length, the id, the command byte and the body differ, yet the reader has to pick them out of the literals.

The stopped event has the same problem. The header test writes its first twelve bytes into an array, and the scripted peer writes all fourteen bytes into a send call. Both are the same example from the manual, but nothing in the code ties them together. A correction to one copy could leave the other behind, and the two tests would then disagree about what the manual says.

I want one constant, kStoppedEvent, holding the fourteen bytes, with the manual's line as its comment. The peer sends it whole. The header test copies the first twelve bytes into a std::array of size 12 and passes that on, so read_monitor_response_header receives the same array type as today. I prefer the copy to passing a view of the constant, because I would otherwise have to check that the function's parameter accepts one.

For the requests I want a small local builder, expected_request, which takes the id, the command and an optional body. The obvious shortcut would be to call monitor_request_frame for the expected side, since it already builds such frames. That would defeat the test: the commands probably go out through that same function, so a wrong byte order or a wrong API version would appear on both sides and compare equal. The builder therefore uses only testing::put_u32 from the test support header, which writes a 32-bit value low byte first and which the fake responses already rely on.

A hand-written builder can itself be wrong, and deriving the length from body.size() replaces figures that are literal today. So I want the builder pinned to the manual as well. The example exchange keeps its literal nineteen bytes, and the builder must reproduce them from id 0x1234dead, command 0x12 and the eight-byte body. This covers a non-zero length, an id with four different bytes, and the position of the command. If the builder drifts, that check fails next to the literal bytes and not only inside the longer test.

Take the ping as a first example. Today it is written as 02 02 00 00 00 00 01 00 4f 4d 81. With the builder it is expected_request(testing::kFirstId, 0x81). The empty body gives a length of 00 00 00 00, and kFirstId, which is 0x4D4F0001, gives 01 00 4f 4d, so the same eleven bytes come out. Exit and quit work the same way with ids kFirstId + 3 and kFirstId + 4, whose first bytes are 04 and 05 as in the present literals.

The resource get is the more interesting case, because it carries two lengths. Its body is the name length 0x14 followed by the twenty characters of "MachineVideoStandard", so the body is twenty-one bytes long and the builder writes 15 00 00 00, which is what the literal says now. For the autostart, the four leading bytes 01 00 00 0a and the ten characters of the path make fourteen bytes, hence 0e 00 00 00. I keep the inner lengths 0x14 and 0x0a as literals, since they are body fields that the test is meant to state, and the comments naming those fields stay beside them.

Appending text to a few leading bytes happens twice, so a second helper, with_text, does it and returns the finished body. It takes a std::string_view, because the strings are only read. The std::string locals for the name and the path then have no purpose, and the include changes from string to string_view. Copying the header bytes with std::copy_n also calls for the algorithm header.

What has to hold afterwards is that the comparison of the recorded requests with the expected ones is as strict as before: the same five frames, in the same order, compared byte for byte. The peer still sends the stopped event before the register response, with identical bytes. The only additional check is the one on the builder, and it follows directly from the manual's example. Everything is local to the anonymous namespace, so the other monitor tests are unaffected.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "monitor_test_support.hpp"
 #include "run/vice/monitor.hpp"
@@ -14,17 +15,41 @@
 
 using testing::Bytes;
 
+// The manual's stopped event: "02 02 02 00 00 00 62 00 ff ff ff ff cf e5".
+constexpr std::array<std::uint8_t, 14> kStoppedEvent{0x02, 0x02, 0x02, 0x00, 0x00, 0x00, 0x62,
+                                                     0x00, 0xff, 0xff, 0xff, 0xff, 0xcf, 0xe5};
+
+// A request as the manual lays it out: start byte, API version, body length, request id,
+// command, body. Built without monitor_request_frame, so that it can be held against it.
+Bytes expected_request(std::uint32_t id, std::uint8_t command, const Bytes& body = {}) {
+    Bytes out{0x02, 0x02};
+    testing::put_u32(out, static_cast<std::uint32_t>(body.size()));
+    testing::put_u32(out, id);
+    out.push_back(command);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// A request body that ends in a text: its leading fields, then the characters.
+Bytes with_text(Bytes fields, std::string_view text) {
+    fields.insert(fields.end(), text.begin(), text.end());
+    return fields;
+}
+
 // The manual's example: "02 02 08 00 00 00 ad de 34 12 12 e2 fc e3 fc 01 01 04 01".
 TEST(MonitorFrameTest, RequestFrameIsTheManualsExampleExchange) {
     const Bytes body{0xe2, 0xfc, 0xe3, 0xfc, 0x01, 0x01, 0x04, 0x01};
     const Bytes expected{0x02, 0x02, 0x08, 0x00, 0x00, 0x00, 0xad, 0xde, 0x34, 0x12,
                          0x12, 0xe2, 0xfc, 0xe3, 0xfc, 0x01, 0x01, 0x04, 0x01};
     EXPECT_EQ(monitor_request_frame(0x1234dead, 0x12, body), expected);
+    // The builder of the expected requests below is held to the same bytes.
+    EXPECT_EQ(expected_request(0x1234dead, 0x12, body), expected);
 }
 
-// The manual's stopped event: "02 02 02 00 00 00 62 00 ff ff ff ff cf e5".
+// The first 12 bytes of the manual's stopped event are its header.
 TEST(MonitorFrameTest, ResponseHeaderOfTheManualsStoppedEvent) {
-    const std::array<std::uint8_t, 12> head{0x02, 0x02, 0x02, 0x00, 0x00, 0x00, 0x62, 0x00, 0xff, 0xff, 0xff, 0xff};
+    std::array<std::uint8_t, 12> head{};
+    std::copy_n(kStoppedEvent.begin(), head.size(), head.begin());
     const auto header = read_monitor_response_header(head);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->body_length, 2u);
@@ -46,7 +71,7 @@
         while (auto request = c.read_monitor_request()) {
             requests.push_back(*request);
             if (first) {
-                c.send(Bytes{0x02, 0x02, 0x02, 0x00, 0x00, 0x00, 0x62, 0x00, 0xff, 0xff, 0xff, 0xff, 0xcf, 0xe5});
+                c.send(kStoppedEvent);
                 // Registers: count 2, then (size 3, id, 16-bit value) per register.
                 c.send(testing::monitor_response(0x31, 0, testing::kEventId,
                                                  {0x02, 0x00, 0x03, 0x03, 0xcf, 0xe5, 0x03, 0x00, 0x07, 0x00}));
@@ -67,18 +92,14 @@
     connection->close();
     peer.finish();
 
-    const std::string name = "MachineVideoStandard";
-    const std::string path = "/tmp/x.prg";
-    Bytes resource{0x02, 0x02, 0x15, 0x00, 0x00, 0x00, 0x02, 0x00, 0x4f, 0x4d, 0x51, 0x14};
-    resource.insert(resource.end(), name.begin(), name.end());
-    Bytes autostart{0x02, 0x02, 0x0e, 0x00, 0x00, 0x00, 0x03, 0x00, 0x4f, 0x4d, 0xdd, 0x01, 0x00, 0x00, 0x0a};
-    autostart.insert(autostart.end(), path.begin(), path.end());
+    const Bytes resource = with_text({0x14}, "MachineVideoStandard");          // NL | RN
+    const Bytes autostart = with_text({0x01, 0x00, 0x00, 0x0a}, "/tmp/x.prg"); // RL | FI FI | FL | FN
     const std::vector<Bytes> expected = {
-        {0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x4f, 0x4d, 0x81}, // ping
-        resource,                                                           // resource get: NL | RN
-        autostart,                                                          // autostart: RL | FI FI | FL | FN
-        {0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x4f, 0x4d, 0xaa}, // exit
-        {0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x4f, 0x4d, 0xbb}, // quit
+        expected_request(testing::kFirstId, 0x81),                // ping
+        expected_request(testing::kFirstId + 1, 0x51, resource),  // resource get
+        expected_request(testing::kFirstId + 2, 0xdd, autostart), // autostart
+        expected_request(testing::kFirstId + 3, 0xaa),            // exit
+        expected_request(testing::kFirstId + 4, 0xbb),            // quit
     };
     EXPECT_EQ(requests, expected);
 }
